In the recall window, a screen reader user cannot properly tell the text boxes apart. The four date boxes carry no name to announce, and two of them start with the same date. The cost and currency boxes are not tied to the captions beside them. Each of these six boxes should announce what it holds, with nothing changing on screen.

The four date boxes come from the boxes table, whose rows hold a starting text, a place and a tooltip. The loop passes these to makeTextBox along with a control name such as "Text1(2)". None of this is a name meant for a person. Qt's accessibility layer takes a widget's name from accessibleName, or failing that from the label whose buddy it is, and these lines supply neither. The tooltip serves at best as a description, which a screen reader may read late or skip. The cost and currency boxes have visible captions, Label5 and Label6, but both returned pointers are dropped, so the captions are related to their boxes only by position.

The since and selected boxes show this best. Both start as "12-01-2007", so what distinguishes m_text1[2] from m_text1[3] is the place and the tooltip. At present accessibleName() is probably empty for both; makeTextBox receives no such name, but I still have to check that it does not set one itself. With the new lines the two boxes return "Since date" and "Selected date", while their text stays "12-01-2007". For the cost box, Label5's buddy() is null today unless something elsewhere sets it. Afterwards it is m_kwHrCost, and Qt derives the name "Cost per kW/Hr" from the label.

I use two mechanisms because the two groups of boxes differ. The date boxes have no QLabel that names them: their meaning comes from the option buttons, and a radio button cannot have a buddy. An explicit name is therefore needed, and it belongs in the table, where it stands in the same row as the box it describes. Reusing the tooltip as the name would be shorter, but 'enter "from" date in format shown' is an instruction, and its "format shown" refers to something on the screen. The cost and currency boxes already have suitable captions, so setBuddy is better than a second copy of the same words that could drift from the label.

Little can go wrong with the rest of the window. The row order must stay, because RecallWindow::dateText addresses the boxes as 0 to 3 for from, to, since and selected. Captions, places, tooltips and starting texts keep their values, and the creation order is the same, so the currency box still lies over the lower edge of the cost box. A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand, and neither "Cost per kW/Hr" nor "Currency Unit" does. The buddies can be set only once both boxes exist, so those calls follow the creation of m_currency.

A test can find the boxes by object name and compare accessibleName() for "Text1(0)" to "Text1(3)" with the four expected names, in that order. It should also check that the buddy of Label5 is KwHrCost and that the buddy of Label6 is Currency, since swapping those two would be easy to miss by eye.

@@ -100,22 +100,27 @@
     struct BoxLayout {
         const char* text;
         Place place;
+        const char* spokenName;
         const char* tooltip;
     };
     // Order carries meaning: from, to, since and selected go into m_text1[0] to [3], and
     // RecallWindowView::dateBoxes() asks the window for its date texts by the numbers 0 to 3. The
     // starting texts also show the format the tooltips refer to, month first.
     const BoxLayout boxes[4] = {
-        {"11-22-2007", {3000, 240, 1335, 285}, "enter \"from\" date in format shown"},
-        {"12-02-2007", {4440, 240, 1335, 285}, "enter \"to\" date in format shown"},
-        {"12-01-2007", {3000, 480, 1335, 285}, "enter \"since\" date in format shown"},
-        {"12-01-2007", {4440, 0, 1335, 285}, "enter selected date in format shown"},
+        {"11-22-2007", {3000, 240, 1335, 285}, "From date", "enter \"from\" date in format shown"},
+        {"12-02-2007", {4440, 240, 1335, 285}, "To date", "enter \"to\" date in format shown"},
+        {"12-01-2007", {3000, 480, 1335, 285}, "Since date", "enter \"since\" date in format shown"},
+        {"12-01-2007", {4440, 0, 1335, 285}, "Selected date", "enter selected date in format shown"},
     };
     // These come after Label1(0), which reaches from 3000 to 5415 and so runs beneath the
     // selected-date box at 4440.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_text1[i] = makeTextBox(this, indexedName(QStringLiteral("Text1"), i), QString::fromUtf8(boxes[i].text),
                                  boxes[i].place, QString::fromUtf8(boxes[i].tooltip));
+        // No label names a date box, only the option buttons near it, so a screen reader is
+        // given the name here.
+        m_text1[i]->setAccessibleName(QString::fromUtf8(boxes[i].spokenName));
+    }
 
     label(QStringLiteral("Label2"), QStringLiteral("File ="), 6000, 0, 1935, 255, Colour::Cyan, false, Qt::AlignHCenter,
           QStringLiteral("Shows file name currently being processed"));
@@ -265,10 +270,11 @@
     }
     m_option3[0]->setChecked(true);
 
-    label(QStringLiteral("Label5"), QStringLiteral("Cost per kW/Hr"), 8640, 7800, 1215, 255, Colour::Yellow, false,
-          Qt::AlignLeft, QStringLiteral("Cost per kW/Hr"));
-    label(QStringLiteral("Label6"), QStringLiteral("Currency Unit"), 8640, 8040, 1215, 255, Colour::Yellow, false,
-          Qt::AlignLeft, QStringLiteral("Currency symbol or letter prefix"));
+    QLabel* costCaption = label(QStringLiteral("Label5"), QStringLiteral("Cost per kW/Hr"), 8640, 7800, 1215, 255,
+                                Colour::Yellow, false, Qt::AlignLeft, QStringLiteral("Cost per kW/Hr"));
+    QLabel* currencyCaption = label(QStringLiteral("Label6"), QStringLiteral("Currency Unit"), 8640, 8040, 1215, 255,
+                                    Colour::Yellow, false, Qt::AlignLeft,
+                                    QStringLiteral("Currency symbol or letter prefix"));
     // This box is 285 high and the currency box starts 240 lower, so the two overlap by 45 twips
     // and the currency box, made later, lies on top.
     m_kwHrCost = makeTextBox(this, QStringLiteral("KwHrCost"), QStringLiteral("1"), {9840, 7800, 615, 285},
@@ -277,6 +283,10 @@
     // the source file.
     m_currency = makeTextBox(this, QStringLiteral("Currency"), QStringLiteral("\u00A3"), {9840, 8040, 615, 285},
                              QStringLiteral("Enter currency symbol or letter to be shown"));
+    // As buddies the captions name their boxes to a screen reader. Neither caption holds an
+    // ampersand, so no keyboard shortcut comes with it.
+    costCaption->setBuddy(m_kwHrCost);
+    currencyCaption->setBuddy(m_currency);
     m_command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral(" Save Cost "), Colour::Green,
                             {10440, 7800, 735, 495}, QStringLiteral("Click to save cost & symbol/letter"));
 }
